The trigger tests for curve holders all run on the same single profile graph, but the program keeps several holders on one device. Nothing checks that a trigger fires only the holder watching it, or that one holder's failed re-arm or failed buffer read leaves its neighbour working. There is also no check of a read callback that ends all holders at once, or of two holders on one trigger when one of them ends. Please cover these cases with two live holders, starting each test from clean emulation registers, and keep the existing checks.

The comment above `graph1()` says that this one graph is used by every trigger test. So the handshake is only ever exercised on one trigger address and one buffer. A holder that reacted to another graph's trigger could still pass, because there is no second graph in play to show the mistake.

The program itself has more going on. The device keeps one watch list for all controls and graphs and sends its notifications about every item through one signal, and each controller filters out the ones that concern its own item. That filter, the counted watch entries and the retry after `retry_ms` are where two holders could disturb each other, so those are the places I want to pin down.

First I need graphs that can really fire. `make_graph` builds its trigger from a bare address, and I would rather not depend on what such an item allows for writing. `graph_at` therefore takes the title and buffer from `make_graph` but copies the trigger from `graph1()`, changing only its address. A holder on it should then fire and re-arm as the existing single-holder tests already expect.

On top of that, `counting_holder` creates a holder whose callback is `sample_reader` plus a counter. I prefer this to a bare lambda that returns true, because the new cases care which buffer is read and which curve gets the samples. The counter goes up only after the buffer has been drawn, so a failed read leaves it unchanged, and that turns out to be useful.

The buffer setup in `trigger_fires_once` is a loop that the new tests would otherwise repeat with other numbers, so it becomes `fill_buffer(g, first, step)`. With -300 and 3, index 0 still stores 65236 and index 1 still stores 65239, exactly as the present expression does. The comment above it about `i * 3 - 300` remains true. The small `samples_of` helper returns the y values of a curve, so that a four-sample curve can be compared in one check.

The emulation registers are shared by every emulation link in the process, and `init()` does not reset them today. A test that leaves a trigger set hands that value to the next one. With one graph, setting its trigger to 0 by hand is enough, but with several addresses it is easy to miss one. Clearing `vmem()` before the device is constructed is safe, because the device seeds its identity block on an emulation link, and the shared `make_device` helper clears the registers in the same order.

The basic case puts holders on 0x702 and 0x704, whose buffers start at 0x3C08 and 0x3C10. I fill the first with 10, 11, 12, 13 and the second with -10, -11, -12, -13, then set only the first trigger. The first curve must show its four values, the second must still have no samples, and the single write must be a 0 to 0x702. Then the second trigger fires alone, and finally both are set before one poll, which must give one more firing each.

For the poll that finds both triggers set, I compare the re-armed addresses as a set. The order in which the device notifies its watchers is probably the order of the watch list, but nothing in the handshake depends on it, so the test should not either. The number of writes is still checked, so a double re-arm would be caught.

A failed re-arm needs more precision than the backend's `fail_writes`, which fails every write. The `on_request` hook sees each request before it is served and may throw, so I let it throw a `connection_exception` only for writes to the first trigger. With 5 and 6 in the two triggers, one poll must leave 5 in the first and 0 in the second, with each callback run once. That shows that the failure neither stops the second notification nor blocks its re-arm.

Before the retry comes due I refill the first buffer with 20, 22, 24, 26. The header describes the retry as the whole handling again, so the curve must show those newer values afterwards, and the second holder must have no further firing and no further buffer read. I don't measure the delay again, because this case is about which holder retries. A wait of up to 3000 ms leaves ample room above the 1000 ms of `retry_ms`.

For a failed read, the same hook throws for reads inside the first buffer only. `sample_reader` evaluates the block read before it calls `set_samples`, so the exception leaves the old samples in place: after 1, 2, 3, 4 have been drawn, the curve keeps them although the buffer already holds 50 to 53. The trigger must still be re-armed, the neighbour must draw its own buffer in the same poll, and the next trigger must bring in the new values. The warning is matched by its prefix and a non-empty quoted text, because its exact wording is not what this case is about.

The existing test of a callback that ends its own holder is modelled on the graph window's disconnect. With several graphs, such a disconnect would probably drop every holder at once, so I give two holders a callback that clears the vector holding both. Whichever one fires first, the other is gone before its notification can reach it. Exactly one call is therefore expected, with no writes, an empty watch list, no reserved colours and both triggers still set.

Two holders on the same trigger rely on the counted watch: the address is listed once and must stay listed until both have gone. I end the first holder, check that the entry is still there, and fire the second. I deliberately do not state what happens when both are alive and the shared trigger fires, because the first re-arm could interact with the second holder and the header makes no promise about it.

The comment on `graph1()` must change too, since it is no longer the graph of every trigger test, and the opening comment should mention several holders. Only test code is affected, and `on_request` goes away with the backend, which is created anew for every test. What I expect from the device's order of work inside one poll rests on its header and the existing single-holder cases, so the new cases still have to be run against the real implementation.

@@ -1,5 +1,6 @@
 // Curve holders on the emulation: colours, the trigger handshake, the retry
-// of a failed re-arm and the holder's end.
+// of a failed re-arm and the holder's end, for one holder and for several on
+// one device.
 
 #include "gui/graphic.h"
 
@@ -36,6 +37,22 @@
     return g;
 }
 
+// Fills the graph's buffer with first, first + step, ... cut to 16 bits.
+void fill_buffer(const profiles::graphic& g, int first, int step)
+{
+    for (unsigned i = 0; i < g.count; ++i)
+        vmem()[static_cast<unsigned short>(g.start + i)] = static_cast<unsigned short>(first + int(i) * step);
+}
+
+// The y values of the holder's curve, in order.
+std::vector<double> samples_of(const curve_holder& holder)
+{
+    std::vector<double> r;
+    for (unsigned i = 0; i < holder.curve_->dataSize(); ++i)
+        r.push_back(holder.curve_->sample(i).y());
+    return r;
+}
+
 } // namespace
 
 class tst_curve_holder : public QObject {
@@ -44,9 +61,28 @@
     recording_backend* backend_ = nullptr;
     std::shared_ptr<device> dev_;
     std::unique_ptr<graphic> plot_;
-    // Profile 6469's first graph, used by every trigger test; valid only after initTestCase has
-    // registered the profiles.
+    // Profile 6469's first graph, used by the trigger tests of a single holder; valid only after
+    // initTestCase has registered the profiles.
     const profiles::graphic& graph1() const { return profiles::get_profile(6469).graphics.at(0); }
+
+    // A graph of four registers from 0x2000 + 4 * trigger on. Its trigger is that of graph1() in
+    // all but the address, so a holder on it fires and re-arms in the same way.
+    profiles::graphic graph_at(unsigned short trigger) const
+    {
+        profiles::graphic g = make_graph(trigger, "Graph");
+        g.trigger = graph1().trigger;
+        g.trigger.address = trigger;
+        return g;
+    }
+
+    // A holder on graph_at(trigger) that draws its buffer and counts the completed firings in
+    // `calls`, which must outlive it.
+    std::shared_ptr<curve_holder> counting_holder(unsigned short trigger, int& calls)
+    {
+        auto holder = std::make_shared<curve_holder>(dev_, graph_at(trigger), plot_.get());
+        holder->update_ = test_support::sample_reader(holder.get(), dev_, [&calls] { ++calls; });
+        return holder;
+    }
 
 private slots:
     void initTestCase()
@@ -57,6 +93,9 @@
 
     void init()
     {
+        // The registers are shared by every emulation link of the process: no trigger that an
+        // earlier test left set may fire here. The device seeds its identity block again.
+        vmem().clear();
         // The connection takes ownership of the backend, and backend_ keeps a non-owning pointer
         // for reading requests and toggling write failures.
         auto b = std::make_unique<recording_backend>();
@@ -146,8 +185,7 @@
         // Buffer words are stored as i * 3 - 300 cut to 16 bits, so reading -300, -297, ... off
         // the curve shows the samples are read as signed.
         const profiles::graphic& g = graph1();
-        for (unsigned i = 0; i < g.count; ++i)
-            vmem()[static_cast<unsigned short>(g.start + i)] = static_cast<unsigned short>(int(i) * 3 - 300);
+        fill_buffer(g, -300, 3);
         vmem()[g.trigger.address] = 0;
 
         int calls = 0;
@@ -199,6 +237,63 @@
         dev_->update_profile();
         QCOMPARE(calls, 2);
         QCOMPARE(backend_->writes().size(), std::size_t(1));
+    }
+
+    // A trigger fires the holder that watches it and leaves the other one alone.
+    void holders_fire_apart()
+    {
+        int a_calls = 0;
+        int b_calls = 0;
+        auto a = counting_holder(0x702, a_calls);
+        auto b = counting_holder(0x704, b_calls);
+        const profiles::graphic& ga = a->graph();
+        const profiles::graphic& gb = b->graph();
+        QCOMPARE(dev_->watch_list().size(), std::size_t(2));
+        fill_buffer(ga, 10, 1);
+        fill_buffer(gb, -10, -1);
+
+        // Only a's trigger is set: b's buffer isn't read and its curve stays empty.
+        backend_->requests.clear();
+        vmem()[ga.trigger.address] = 1;
+        dev_->update_profile();
+        QCOMPARE(a_calls, 1);
+        QCOMPARE(b_calls, 0);
+        QCOMPARE(backend_->registers_read(ga.start, ga.start + ga.count), std::size_t(ga.count));
+        QCOMPARE(backend_->registers_read(gb.start, gb.start + gb.count), std::size_t(0));
+        QCOMPARE(samples_of(*a), (std::vector<double>{10, 11, 12, 13}));
+        QCOMPARE(b->curve_->dataSize(), std::size_t(0));
+        auto writes = backend_->writes();
+        QCOMPARE(writes.size(), std::size_t(1));
+        QCOMPARE(writes[0].address, ga.trigger.address);
+        QCOMPARE(writes[0].values, std::vector<unsigned short>{0});
+
+        // Then only b's: a keeps its curve although its buffer has changed.
+        fill_buffer(ga, 30, 1);
+        backend_->requests.clear();
+        vmem()[gb.trigger.address] = 1;
+        dev_->update_profile();
+        QCOMPARE(a_calls, 1);
+        QCOMPARE(b_calls, 1);
+        QCOMPARE(samples_of(*a), (std::vector<double>{10, 11, 12, 13}));
+        QCOMPARE(samples_of(*b), (std::vector<double>{-10, -11, -12, -13}));
+        writes = backend_->writes();
+        QCOMPARE(writes.size(), std::size_t(1));
+        QCOMPARE(writes[0].address, gb.trigger.address);
+
+        // Both set before one poll: each fires once and re-arms its own trigger, in any order.
+        backend_->requests.clear();
+        vmem()[ga.trigger.address] = 2;
+        vmem()[gb.trigger.address] = 3;
+        dev_->update_profile();
+        QCOMPARE(a_calls, 2);
+        QCOMPARE(b_calls, 2);
+        QCOMPARE(samples_of(*a), (std::vector<double>{30, 31, 32, 33}));
+        writes = backend_->writes();
+        QCOMPARE(writes.size(), std::size_t(2));
+        QCOMPARE((std::set<unsigned short>{writes[0].address, writes[1].address}),
+                 (std::set<unsigned short>{ga.trigger.address, gb.trigger.address}));
+        QCOMPARE(vmem()[ga.trigger.address], 0);
+        QCOMPARE(vmem()[gb.trigger.address], 0);
     }
 
     void failed_rearm_retries()
@@ -275,6 +370,46 @@
         QCOMPARE(vmem()[g.trigger.address], 0);
     }
 
+    // The re-arm of one holder fails: the other fires and re-arms in the same poll, and only the
+    // first one is retried.
+    void failed_rearm_stays_apart()
+    {
+        int a_calls = 0;
+        int b_calls = 0;
+        auto a = counting_holder(0x702, a_calls);
+        auto b = counting_holder(0x704, b_calls);
+        const profiles::graphic& ga = a->graph();
+        const profiles::graphic& gb = b->graph();
+        fill_buffer(ga, 1, 1);
+
+        const unsigned short blocked = ga.trigger.address;
+        backend_->on_request = [blocked](const backend_request& q) {
+            if (q.op == 'w' && q.address == blocked)
+                throw modbus::connection_exception("Connection timed out", 110);
+        };
+        vmem()[ga.trigger.address] = 5;
+        vmem()[gb.trigger.address] = 6;
+        dev_->update_profile();
+        QCOMPARE(a_calls, 1);
+        QCOMPARE(b_calls, 1);
+        QCOMPARE(vmem()[ga.trigger.address], 5);
+        QCOMPARE(vmem()[gb.trigger.address], 0);
+        QCOMPARE(samples_of(*a), (std::vector<double>{1, 2, 3, 4}));
+
+        // The retry is the whole handling again, so it draws what the buffer holds by then.
+        backend_->on_request = nullptr;
+        fill_buffer(ga, 20, 2);
+        backend_->requests.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(a_calls, 2, 3000);
+        QCOMPARE(samples_of(*a), (std::vector<double>{20, 22, 24, 26}));
+        QCOMPARE(vmem()[ga.trigger.address], 0);
+        const auto writes = backend_->writes();
+        QCOMPARE(writes.size(), std::size_t(1));
+        QCOMPARE(writes[0].address, ga.trigger.address);
+        QCOMPARE(b_calls, 1);
+        QCOMPARE(backend_->registers_read(gb.start, gb.start + gb.count), std::size_t(0));
+    }
+
     void callback_failures()
     {
         const profiles::graphic& g = graph1();
@@ -308,6 +443,50 @@
         // write reaches the backend.
         QVERIFY_EXCEPTION_THROWN(holder->item_changed(holder->item()), int);
         QVERIFY(backend_->writes().empty());
+    }
+
+    // The buffer of one holder can't be read: its curve keeps the samples it has, its trigger is
+    // re-armed, and the other holder draws in the same poll.
+    void failed_buffer_read_stays_apart()
+    {
+        int a_calls = 0;
+        int b_calls = 0;
+        auto a = counting_holder(0x702, a_calls);
+        auto b = counting_holder(0x704, b_calls);
+        const profiles::graphic& ga = a->graph();
+        const profiles::graphic& gb = b->graph();
+        fill_buffer(ga, 1, 1);
+        vmem()[ga.trigger.address] = 1;
+        dev_->update_profile();
+        QCOMPARE(a_calls, 1);
+        QCOMPARE(samples_of(*a), (std::vector<double>{1, 2, 3, 4}));
+
+        // Only reads inside a's buffer fail; the triggers are still polled and written.
+        const unsigned from = ga.start;
+        const unsigned until = ga.start + ga.count;
+        backend_->on_request = [from, until](const backend_request& q) {
+            if (q.op == 'r' && q.address >= from && q.address < until)
+                throw modbus::connection_exception("Connection timed out", 110);
+        };
+        fill_buffer(ga, 50, 1);
+        fill_buffer(gb, -5, 5);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^curve_update exception: \".+\"$"));
+        vmem()[ga.trigger.address] = 2;
+        vmem()[gb.trigger.address] = 2;
+        dev_->update_profile();
+        QCOMPARE(a_calls, 1);
+        QCOMPARE(b_calls, 1);
+        QCOMPARE(samples_of(*a), (std::vector<double>{1, 2, 3, 4}));
+        QCOMPARE(samples_of(*b), (std::vector<double>{-5, 0, 5, 10}));
+        QCOMPARE(vmem()[ga.trigger.address], 0);
+        QCOMPARE(vmem()[gb.trigger.address], 0);
+
+        // The next trigger after the link recovers draws the new buffer.
+        backend_->on_request = nullptr;
+        vmem()[ga.trigger.address] = 3;
+        dev_->update_profile();
+        QCOMPARE(a_calls, 2);
+        QCOMPARE(samples_of(*a), (std::vector<double>{50, 51, 52, 53}));
     }
 
     void callback_may_end_its_holder()
@@ -340,6 +519,35 @@
         QVERIFY(dev_->watch_list().empty());
     }
 
+    // The same with two holders due in one poll: the first callback ends both, so the second is
+    // never called.
+    void callback_may_end_every_holder()
+    {
+        std::vector<std::shared_ptr<curve_holder>> hs;
+        int calls = 0;
+        for (unsigned short k = 1; k < 3; ++k) {
+            hs.push_back(std::make_shared<curve_holder>(dev_, graph_at(0x700 + 2 * k), plot_.get()));
+            hs.back()->update_ = [&hs, &calls] {
+                ++calls;
+                hs.clear();
+                return true;
+            };
+        }
+        vmem()[0x702] = 1;
+        vmem()[0x704] = 1;
+        backend_->requests.clear();
+        dev_->update_profile();
+        QCOMPARE(calls, 1);
+        QVERIFY(holders_.empty());
+        QVERIFY(curve_holder::used_colors.empty());
+        QVERIFY(dev_->watch_list().empty());
+        QVERIFY(plot_->itemList(QwtPlotItem::Rtti_PlotCurve).isEmpty());
+        // Neither trigger is re-armed for holders that are gone.
+        QVERIFY(backend_->writes().empty());
+        QCOMPARE(vmem()[0x702], 1);
+        QCOMPARE(vmem()[0x704], 1);
+    }
+
     void holder_ends()
     {
         const profiles::graphic& g = graph1();
@@ -373,6 +581,33 @@
         QVERIFY(plot_->itemList(QwtPlotItem::Rtti_PlotCurve).isEmpty());
     }
 
+    // Two holders on one trigger share its watch entry, which stays until both have ended.
+    void shared_trigger_outlives_one_holder()
+    {
+        int a_calls = 0;
+        int b_calls = 0;
+        auto a = counting_holder(0x702, a_calls);
+        auto b = counting_holder(0x702, b_calls);
+        QCOMPARE(dev_->watch_list().size(), std::size_t(1));
+        a.reset();
+        QCOMPARE(dev_->watch_list().size(), std::size_t(1));
+
+        // The holder that is left still fires and re-arms.
+        const profiles::graphic& g = b->graph();
+        fill_buffer(g, 7, 7);
+        backend_->requests.clear();
+        vmem()[g.trigger.address] = 1;
+        dev_->update_profile();
+        QCOMPARE(a_calls, 0);
+        QCOMPARE(b_calls, 1);
+        QCOMPARE(samples_of(*b), (std::vector<double>{7, 14, 21, 28}));
+        QCOMPARE(backend_->writes().size(), std::size_t(1));
+        QCOMPARE(vmem()[g.trigger.address], 0);
+
+        b.reset();
+        QVERIFY(dev_->watch_list().empty());
+    }
+
     void plot_goes_first()
     {
         auto holder = std::make_shared<curve_holder>(dev_, graph1(), plot_.get());
